RawSqlite loses some of the failures that SQLite reports, so a benchmark can time the wrong thing without a sign. The constructor ignores whether the store's journal and synchronous settings took effect. A value that SQLite refuses to bind is skipped and the statement still runs. text() returns an empty string after a failed step and records no reason, and SQL with no statement in it fails without one too. ok() should be false when the settings do not hold, a refused value should fail the call before the statement runs, and error() should give the reason in these cases.

This class exists so that a query timed through the bare SQLite C API can be compared with the same query going through the store. That comparison only means something if the connection is configured as the store's is, and if the statement that runs is the one the benchmark asked for. The present code drops several SQLite result codes that would say otherwise, and the caller then receives an ordinary-looking result.

The constructor is the first such place. It runs PRAGMA journal_mode=DELETE and PRAGMA synchronous=FULL through sqlite3_exec and discards both return values. The busy timeout set just before is 1000 ms, so if another connection holds a conflicting lock for longer than that, the journal pragma can come back with a busy code. The object still holds m_db, ok() is true, and later timings are taken with whatever journal mode the file already had.

Checking the return code alone is not enough for the journal mode. SQLite documents that when it cannot change the mode, the pragma answers with the mode that remains in force, and that answer need not come with an error code. I therefore read the answer row as well and require it to be "delete", which is how SQLite spells that mode. The synchronous pragma returns no row when it sets a value, so its return code is all there is to check.

When a setting does not hold, I treat the connection as not opened: the reason goes into m_error, the handle is closed and m_db goes back to null. I considered keeping the connection open with only m_error filled, but ok() tests m_db, and a benchmark that checks ok() would carry on with a connection that is not comparable. No statement has been prepared at that point, so sqlite3_close has nothing to refuse. The destructor can later close a null handle safely, since sqlite3_close on null does nothing.

The second place is the binding loop in statementFor(). It calls sqlite3_bind_text or sqlite3_bind_int64 and ignores what they return. The most likely refusal is SQLITE_RANGE, when there are more values than placeholders. Take "DELETE FROM t WHERE rowid > ?" with the values 100 and 200. Today 100 is bound at index 1, the bind at index 2 fails unseen, and the statement is returned and deletes the rows above 100. With the check, the failure at index 2 makes statementFor() return null before anything is stepped, so run() gives -1 and no row is deleted.

On that path the statement must not be abandoned. If it was prepared afresh, returning without finalizing it would leak it and later make sqlite3_close refuse the connection. If it is a kept one, the value already bound at index 1 would stay on it. release() handles both modes already, so I call it there. The message has to be copied before that call, because resetting or finalizing the statement can replace the connection's current error text.

Too few values is a different matter, and I leave it alone. SQLite defines an unbound parameter as NULL and reports no error for it, and a query may rely on that deliberately. Comparing the number of values with sqlite3_bind_parameter_count would turn that legal use into a failure. What I want is to stop discarding the errors SQLite does report, not to add stricter rules of my own.

The third place is text(). It compares the result of sqlite3_step with SQLITE_ROW only, so SQLITE_DONE and SQLITE_BUSY look the same. Suppose the requested row exists but the file is locked past the timeout: today text() returns "" and m_error is untouched, exactly as if there were no row. The bench inputs append what text() returns to a list of texts, so an empty entry could slip in and be used as a search input. With the step result kept in a variable, the busy case still returns "", but m_error then says that the database is locked. A genuine SQLITE_DONE returns "" and sets no error.

Returning an empty string on failure has to stay, because the function returns a plain std::string and its callers use it directly. Throwing would be out of keeping with a class that reports through return values and error(). The existing comment in text() says that an empty result can mean a failed statement just as well as no row, so it needs to say where the reason for a failure is now found.

prepare() has a smaller gap of the same kind. For SQL that is blank or holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. The error branch is skipped, prepare() returns null, and run() reports -1 while m_error is empty or still holds an older message. SQLite has no text for this case, so a short message of our own is needed. The return value remains null, so callers still see the same failure.

I do not clear m_error at the start of each call. Several benchmark lambdas ignore the result of run(), and code that looks at error() after a series of calls would lose an earlier failure if a later success wiped it. The consequence is that error() describes the most recent failure, not necessarily the most recent call, and that is how the present assignments already behave. Clearing it would be a separate decision about the interface.

A test should pin down a surplus value with keepStatements() both off and on: run() gives -1, error() is not empty, a DELETE leaves its rows in place, and the same SQL with the right values works afterwards. It should also call text() while a second connection holds an exclusive lock, and compare that with a query that matches no row, where error() stays empty. For the constructor, a file that is not a database should give ok() false with a reason, while a normal store file should open as it does now.

@@ -4,6 +4,9 @@
  * prepares the SQL afresh or takes a compiled statement from m_kept, keyed by the SQL text, and
  * binds the values by position. release() then resets or finalizes it in the same mode. Both run()
  * and text() go through that pair, so keepStatements() can switch modes between calls.
+ *
+ * A setting, prepare, bind or step that SQLite refuses is never passed over: it fails the open or
+ * the call, and m_error holds the reason.
  */
 #include "RawSqlite.h"
 
@@ -12,6 +15,35 @@
 #include <sqlite3.h>
 
 namespace quilloa::bench {
+
+namespace {
+
+// An sqlite3_exec callback that copies the first column of a row into the std::string at `out`.
+int takeAnswer(void* out, int columns, char** values, char**)
+{
+    if (columns > 0 && values[0])
+        *static_cast<std::string*>(out) = values[0];
+    return 0;
+}
+
+// Gives the connection the store's settings. Returns why they do not hold, or an empty string
+// when they do.
+QString applySettings(sqlite3* db)
+{
+    std::string journalMode;
+    if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE", takeAnswer, &journalMode, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite can keep the old journal mode without an error code. Its answer is the mode that is
+    // really in force.
+    if (journalMode != "delete")
+        return QStringLiteral("the journal mode is still \"%1\"")
+            .arg(QString::fromStdString(journalMode));
+    return {};
+}
+
+} // namespace
 
 RawSqlite::RawSqlite(const QString& path)
 {
@@ -33,8 +65,13 @@
     m_db = db;
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, 1000);
-    sqlite3_exec(m_db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // Timings taken without the store's settings cannot be compared with the store's, so a
+    // connection that does not take them counts as not opened.
+    m_error = applySettings(m_db);
+    if (!m_error.isEmpty()) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
 }
 
 RawSqlite::~RawSqlite()
@@ -54,6 +91,10 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
+    // Blank SQL or a lone comment compiles to no statement at all, which SQLite does not count as
+    // an error.
+    if (!statement)
+        m_error = QStringLiteral("the SQL text holds no statement");
     return statement;
 }
 
@@ -78,11 +119,19 @@
     // binding does not depend on the caller's string.
     int index = 1;
     for (const Value& value : values) {
+        int bound = SQLITE_OK;
         if (const auto* textValue = std::get_if<std::string>(&value))
-            sqlite3_bind_text(statement, index, textValue->data(), int(textValue->size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, index, textValue->data(), int(textValue->size()),
+                                      SQLITE_TRANSIENT);
         else
-            sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value));
+            bound = sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value));
+        if (bound != SQLITE_OK) {
+            // A refused value, such as one more than the SQL has places for, fails the call. The
+            // message is copied first, because release() can replace it.
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            release(statement);
+            return nullptr;
+        }
         ++index;
     }
     return statement;
@@ -137,17 +186,21 @@
 std::string RawSqlite::text(const char* sql, const std::vector<Value>& values)
 {
     sqlite3_stmt* statement = statementFor(sql, values);
+    if (!statement)
+        return {};
     std::string result;
     // Only the first row is stepped. An empty result can mean no row, a failed statement or an
-    // empty or NULL value alike.
-    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // empty or NULL value alike, but only the failed statement sets m_error.
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
         const unsigned char* value = sqlite3_column_text(statement, 0);
         if (value)
             result.assign(reinterpret_cast<const char*>(value),
                           size_t(sqlite3_column_bytes(statement, 0)));
-    }
-    if (statement)
-        release(statement);
+    } else if (step != SQLITE_DONE) {
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+    release(statement);
     return result;
 }
 
